The end of main in the geometrix entry tracer is harder to follow than it should be: opening, cleaning up, formatting and closing the entries file are tangled with error handling, and the set type is spelled out repeatedly. Please simplify this. A failed close, silent today, should give the usual "cannot write" message, and a failed trace emptying should leave the entries file untouched. Successful output must stay the same.

The tail of main does several jobs at once. It opens argv[1], tests `!emptied || !out` in one condition, closes `out` again inside that branch in case only the first half was true, prints the header and the entries, and finally turns the result of `std::fclose` into the exit code. The inner `if (out) std::fclose(out)` exists only because the file is opened before `emptied` is looked at. Separately, `std::set<std::pair<unsigned, unsigned>>` is written out in the signature of `collect_entries` and again where main declares `entries`. Any helper that takes the set would need a third copy.

I give the set a name, `EntrySet`, and move the output into `write_entries`, next to `collect_entries`. One function then reads trace lines into the set and the other writes the set out, and main only decides what to report. Passing an already open `FILE*` to the helper would keep the cleanup branch in main, so the helper takes the path and owns the file from open to close. It returns a bool, as `collect_entries` does, and main prints the message.

Two failure paths change, and I want both changes. Today, if `std::fclose` fails, the program returns 1 without a word, whereas a failed open prints "cannot write" with the path. Buffered output may only reach the disk at the close, so a full disk can show up there, and the message is just as useful in that case. With the new condition both failures print it. The other path is `emptied` being false, which probably means the last `collect_entries` call could not truncate the trace file. Today the entries file has already been opened with "w" by then, so it is left empty with a fresh timestamp, and a build that compares timestamps could take it for a finished result. With `!emptied` tested first, `write_entries` is not called and the file keeps whatever it held. The message and the exit code 1 stay the same there.

On success nothing changes. With the set holding (0, 0x100) and (1, 0x4a3f), both the present code and the new code write the header with 3000 frames, since `kGeometrixFrames` is 3000, then "0:0100" and "1:4a3f", and return 0. The set orders by bank and then address either way. If argv[1] names a file in a directory that does not exist, both print "trace_geometrix: cannot write" with that path and return 1. I keep the `std::fclose` result as the check on the written data and do not add a stream error test, because that would be a separate decision.

A check should compare the entries file byte for byte before and after, because the translated build takes this side file as input. An unwritable path should still give exit code 1 and the message. The close failure is worth trying on a device that accepts the open but refuses the data.

@@ -19,14 +19,26 @@
 constexpr uint32_t kFrameCycles = 70224;
 constexpr int kTraceFlushFrames = 16;
 
+using EntrySet = std::set<std::pair<unsigned, unsigned>>;  // (bank, address)
+
 // Moves the trace lines written so far into the set and empties the file.
-bool collect_entries(FILE* trace, std::set<std::pair<unsigned, unsigned>>* entries) {
+bool collect_entries(FILE* trace, EntrySet* entries) {
     std::fflush(trace);
     std::rewind(trace);
     unsigned bank = 0, address = 0;
     while (std::fscanf(trace, "%u:%x", &bank, &address) == 2) entries->insert({bank, address});
     std::rewind(trace);
     return ftruncate(fileno(trace), 0) == 0;
+}
+
+// Writes the side file, a header line and one line per entry; false when it cannot be opened or closed.
+bool write_entries(const char* path, const EntrySet& entries) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "# entries seen in %llu frames of the input script\n",
+                 static_cast<unsigned long long>(kGeometrixFrames));
+    for (const auto& [bank, address] : entries) std::fprintf(out, "%u:%04x\n", bank, address);
+    return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     ctx->entry_trace_enabled = 1;
 
     // Frame ends advance the script's clock as they do in the differential tester.
-    std::set<std::pair<unsigned, unsigned>> entries;
+    EntrySet entries;
     gb_diff_apply_input_state(&script, ctx, &joypad);
     for (uint64_t frame = 0; frame < kGeometrixFrames; ++frame) {
         while (!ctx->frame_done) gb_run_cycles(ctx, kFrameCycles);
@@ -76,14 +88,9 @@
     ctx->joypad_override = nullptr;
     gb_context_destroy(ctx);
 
-    FILE* out = std::fopen(argv[1], "w");
-    if (!emptied || !out) {
+    if (!emptied || !write_entries(argv[1], entries)) {
         std::fprintf(stderr, "trace_geometrix: cannot write %s\n", argv[1]);
-        if (out) std::fclose(out);
         return 1;
     }
-    std::fprintf(out, "# entries seen in %llu frames of the input script\n",
-                 static_cast<unsigned long long>(kGeometrixFrames));
-    for (const auto& [bank, address] : entries) std::fprintf(out, "%u:%04x\n", bank, address);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
